A signal that arrives after the run loop has returned, while memory dumps, the check report or the picture are being written or the phases are torn down, is caught but never named. The program carries on silently and can then exit with the signal's status instead of the check report's, with nothing to explain it. The user cannot tell that the first Control-C was received, and a second one ends the program and can lose the remaining results. A signal caught during those closing steps should be named promptly, and only once per run. Signals caught during the run should behave as today.

The run function installs the handlers with catchRunEndingSignals, calls phaseFour->run(), and then tests runEndingSignal one single time. If it is set at that moment, reportRunEndingSignal writes the line that names the signal. Nothing later in Sim looks at the variable for the sake of that line, although Sim still has to write the memory dumps, finish the checks, write the picture and tear the phases down.

Nothing in these lines uninstalls the handlers, and RunSignal.h declares no way to do so, so a first SIGINT during the closing steps is only recorded. It still matters, because the last statement of Sim asks programExitStatus before it uses checkStatus, and the comment there says that a signal decides the status first. The signal therefore takes effect on the exit status, but the line that belongs to it is missing.

Take a run with a check file whose finishChecks returns 1, where SIGINT arrives during writeMemoryDumps. Under the present lines runEndingSignal is 0 when run tests it, so no line is written. At the end checkStatus is 1, but programExitStatus is then 128 plus the signal's number, 130 for SIGINT, so std::exit(checkStatus) is skipped and main returns the signal's status. The user sees a failed check report and an unrelated status. Under the new lines the same signal is named as soon as writeMemoryDumps returns, and the status stays as it is, now with its explanation. If SIGINT arrives during phaseFour->run() instead, the line is written directly after the loop returns, as today, and the later tests write nothing more.

One additional test after tearDown would be the smallest remedy, but it would come too late to be useful. RunSignal.h says that a second SIGINT, SIGTERM or SIGHUP ends the program at once, so a user who gets no answer to the first Control-C is likely to press it again and lose the picture or the check report. I therefore test after each closing step. I could also restore the default handling once the loop has returned, but then a single Control-C would cut off a dump halfway, which is worse than a late line.

Testing in several places means that the line must not be repeated. A small helper, nameCaughtSignal, returns when no signal is caught or when the line has already been written, and otherwise marks it as written and calls reportRunEndingSignal. The mark is set before the call, and run clears it just before installing the handlers. The clearing matters because the soak benchmark calls Sim more than once, and each run has to be able to name its own signal. With -E the run function is not called, so this Sim installs no handlers and the helper normally finds nothing to report.

The closing steps move into a function of their own, finishRun, because four tests between them would otherwise clutter the phase sequence in Sim. Their order stays the same: dumps, check report, picture, teardown. The condition on checkFileName and earlyExitFlag is also unchanged, and finishChecks still reads phaseFour->time before tearDown deletes phaseFour. The function returns the check status, so the final decision about std::exit stays in Sim exactly as it is.

SIGPIPE is among the caught signals, so a reader that goes away while the check report is being written now gets its line as well. That line can stand beside an output fault for the same stream, which I think is right, since the signal also decides the status. The wording of the line says that the run ends, which is slightly loose for a signal that comes after the loop. Changing it belongs to the module that writes it. A signal that arrives after the very last test is still unnamed, but by then no result of this file is left to write.

A test should pin down two things. A signal raised during a closing step, for instance while a dump goes to a slow pipe, should give exactly one naming line, the remaining results and the signal's exit status. A signal raised during the run should still give exactly one line, written before the dumps. It is also worth checking that two consecutive calls of Sim, each ended by a signal, write one line each.

@@ -46,6 +46,21 @@
     phaseThree->formComponentPins();
 }
 
+// 1 once the line naming the signal caught in the present run is written.
+static int signalNamed = 0;
+
+// Writes the line naming the caught signal, once a run. The handlers stay installed
+// after the run loop has returned: a signal that comes while the results are written
+// decides the exit status too, and a second one ends the program at once. So this is
+// called after the run and after every closing step, and the user learns in time that
+// the first signal was received.
+static void nameCaughtSignal()
+{
+    if (!runEndingSignal || signalNamed) return;
+    signalNamed = 1;
+    reportRunEndingSignal();
+}
+
 // The browser view first (its pages lose the stream), then the display (closes the
 // window), run, signal state and tables.
 static void tearDown()
@@ -66,9 +81,29 @@
 static void run(const char* programPath)
 {
     if (vcdFileName) vcdCreate(programPath);
+    signalNamed = 0;
     catchRunEndingSignals();
     phaseFour->run();
-    if (runEndingSignal) reportRunEndingSignal();
+    nameCaughtSignal();
+}
+
+// The closing steps, after the run or, with -E, without one: memory dumps, check
+// report, picture, teardown. Returns the check report's status, 0 without a report.
+static int finishRun()
+{
+    writeMemoryDumps();
+    nameCaughtSignal();
+    // With -A the report's status ends the program; -E only checked the file.
+    int checkStatus = 0;
+    if (checkFileName && !earlyExitFlag) {
+        checkStatus = finishChecks(phaseFour->time);
+        nameCaughtSignal();
+    }
+    imageRunEnded();   // -I: the picture of the end, while the display still exists
+    nameCaughtSignal();
+    tearDown();
+    nameCaughtSignal();
+    return checkStatus;
 }
 
 void Sim(int argc, char** argv, void (*build)())
@@ -84,11 +119,7 @@
     imageSizeWithoutWindow();
     if (zFlagSet) phaseFive->reviseView(zSetXa, zSetYa, zSetXb, zSetYb);
     if (!earlyExitFlag) run(argv[0]);
-    writeMemoryDumps();
-    // With -A the report's status ends the program; -E only checked the file.
-    const int checkStatus = checkFileName && !earlyExitFlag ? finishChecks(phaseFour->time) : 0;
-    imageRunEnded();   // -I: the picture of the end, while the display still exists
-    tearDown();
+    const int checkStatus = finishRun();
     // A signal or a lost output decides the status first (main returns it).
     if (checkStatus != 0 && programExitStatus() == 0) std::exit(checkStatus);
 }
